When the graphics device is set up again, Shader_LinkAll rebuilds the shader programs, but the uniform values that a game had set on its own shaders are lost. A game that sets a tint or a blur weight once at start-up then draws with GL's defaults, and nothing tells it to set them again. Values that GL accepted for a game shader's own float, int, bool and matrix uniforms, arrays included, should still be in effect after the rebuild. Uniforms that the back end supplies itself can stay as they are, and Shader_FreeAll should forget the values.

Shader_LinkAll calls LinkShaderProgram for a program that has lost its GL objects and ignores the result. What comes back is a freshly linked GL program, and GL gives such a program the default value for each uniform: zero, or the initialiser written in the GLSL source. The three setters, Shader_UniformFloats, Shader_UniformInts and Shader_UniformMatrices, pass their data straight to GL and keep no copy. After a rebuild there is therefore nothing left from which the old values could be restored.

As long as the GL program lives, GL itself remembers uniform values, so a game may rightly set a value once and rely on it. The device code calls Shader_DeleteGLObjects and Shader_LinkAll, so the loss probably happens when the window or its context is recreated. The game did nothing wrong there, and nothing tells it to repeat its uniform calls.

Take a vec4 uniform u_tint that a game sets once to 1, 0.5, 0.25, 1. Under the present lines Shader_UniformFloats ends in Uniform4fv and returns. After a rebuild the new program holds 0, 0, 0, 0, unless the shader declares an initialiser. With the new lines those four numbers are kept under the name u_tint, and RestoreUniforms sends them with Uniform4fv once LinkShaderProgram has succeeded.

I cannot read the values back from GL just before deletion without a glGetUniform entry in the GL function table, and that table belongs to another header. The context may also be gone by then. Recording in the setters avoids both problems. It costs a short lookup and a small copy for each call, which is acceptable beside the GL call itself.

The record is keyed by program id and uniform name, not by location. A rebuilt program may place the same uniform at another location, and a driver is free to do so. If u_tint was at location 3 and is at 7 afterwards, replaying the old location would write to the wrong uniform or be refused. The id is a safe key because Shader_LinkAll keeps ids. Once Shader_FreeAll has set the program count to 0, though, ids start over, so it has to clear s_keptUniforms too, or a new program 0 could inherit values from an old one.

KeepUniform only acts when the program of s_current is also the one bound in GL, because that is where the upload has just gone. Built-in programs drawn while no game shader is current are thus left out. It also skips any location found in uniformLocation, the slots for the built-in uniforms. The matrix code uploads kU_Matrices itself, and the other built-in slots are probably supplied by the back end in the same way. Keeping them would copy a whole matrix array at each matrix change for no gain.

The record should hold what GL accepted, not merely what was sent. GL refuses a vec3 call on a vec4, a float call on an int uniform, and an int call on a float uniform, and in those cases the earlier value stays in force. KeepUniform therefore compares components, matrix size and number type with the uniform's entry before it stores anything. A bool uniform takes either kind of number, so the type check lets both through.

Arrays need two more rules. For a uniform that is not an array, GL refuses a call with more than one element, whereas for an array it ignores the elements past the end. When count exceeds arraySize, the new code looks for a closing bracket at the end of the name, since GL reports arrays as name[0]. Without that bracket nothing is kept; with it, count is cut to arraySize.

A shorter upload must not shorten the record either. Suppose a game sets the five elements of a float array u_weights to 1, 2, 3, 4, 5 and later sends only 9, 8. GL then holds 9, 8, 3, 4, 5. The kept vector grows when needed but never shrinks, and only the leading entries are overwritten, so it holds the same five numbers and the rebuild sends all of them in one Uniform1fv call with a count of 5.

I store the numbers as double. Both a 32-bit int and a float fit in a double exactly, so one vector serves all the uniform types, and a bool array written partly with ints and partly with floats stays coherent. On the way back, int uniforms are converted to int and everything else to float. GL reads any nonzero float as true for a bool.

The restore cannot go through the public setters. Shader_UniformInts and Shader_UniformMatrices call Graphics_Flush, and drawing a queued batch in the middle of rebuilding programs would be wrong. I therefore move the three switch statements into SendFloats, SendInts and SendMatrices, which contain only the GL calls. The setters keep their checks and their flush behaviour, and they call KeepUniform last. That order matters, because a flush may change which program is bound.

The comment in Shader_LinkAll says that linking ends with program 0 in use and that the current program is bound again afterwards. RestoreUniforms has to bind the program it writes to, so it ends with Shader_UseGL(0) and that statement stays true. With no current program, nothing is left bound by accident. If LinkShaderProgram returns 0, nothing is sent, and the kept values simply remain in the table.

The table is a plain vector at file scope. It owns no GL names, so its destructor at process exit touches no context. An id without kept values, or one beyond the end of the table, makes RestoreUniforms return before it binds anything, so a program whose uniforms were never set gets no extra GL calls on a rebuild.

A test on the recording GL table should apply a game shader, set a vec4, an int and a 4 x 4 matrix, delete the GL objects, have the recorder report different locations, and call Shader_LinkAll. It should then find each value at its new location, with program 0 in use if no shader is current. Further cases worth pinning down are the 9, 8, 3, 4, 5 array, a float call on an int uniform that leaves the earlier int in the record, and a Shader_FreeAll after which a new program 0 receives nothing.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
 uint32_t s_glCurrent;
 // While false, s_glCurrent says nothing about GL and the next Shader_UseGL must make the call.
 bool s_glCurrentKnown;
+
+// The value a game last gave one uniform of its shader, so that a rebuild can send it again. Kept
+// by name, because the rebuilt program may put the uniform at another location. A double holds
+// every int and every float exactly, so one list serves all types.
+struct KeptUniform {
+    std::string name;
+    std::vector<double> values;
+};
+// Indexed by program id, and only as long as the highest id that has kept values. It owns no GL
+// names, so its destructor at exit needs no context.
+std::vector<std::vector<KeptUniform>> s_keptUniforms;
 
 // Indexed by the kU_ constants, so the order here must match them. The names must also match the
 // GLSL sources letter for letter.
@@ -174,6 +187,113 @@
             return 2;
     }
     return 4;
+}
+
+bool IsIntType(GLenum type)
+{
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+bool IsBoolType(GLenum type)
+{
+    return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+// The GL calls alone, without the checks and the flush of the public setters, so that a rebuild
+// can use them as well.
+void SendFloats(int location, int components, int count, const float* data)
+{
+    switch (components) {
+    case 1: g_GL.Uniform1fv(location, count, data); break;
+    case 2: g_GL.Uniform2fv(location, count, data); break;
+    case 3: g_GL.Uniform3fv(location, count, data); break;
+    case 4: g_GL.Uniform4fv(location, count, data); break;
+    default: break;
+    }
+}
+
+void SendInts(int location, int components, int count, const int* data)
+{
+    switch (components) {
+    case 1: g_GL.Uniform1iv(location, count, data); break;
+    case 2: g_GL.Uniform2iv(location, count, data); break;
+    case 3: g_GL.Uniform3iv(location, count, data); break;
+    default: g_GL.Uniform4iv(location, count, data); break;
+    }
+}
+
+void SendMatrices(int location, int size, int count, const float* data)
+{
+    switch (size) {
+    case 2: g_GL.UniformMatrix2fv(location, count, GL_FALSE, data); break;
+    case 3: g_GL.UniformMatrix3fv(location, count, GL_FALSE, data); break;
+    default: g_GL.UniformMatrix4fv(location, count, GL_FALSE, data); break;
+    }
+}
+
+// Notes a value just sent to the game shader in use. Calls that GL refuses are left out, since the
+// earlier value then stays in force, and so are the kU_ uniforms, which the back end supplies.
+template <typename T>
+void KeepUniform(int location, int components, int matrixSize, int count, const T* data)
+{
+    const ShaderProgram* p = Shader_GetProgram(s_current);
+    if (!p || p->program != Shader_CurrentGL() || count <= 0) return;
+    for (int32_t l : p->uniformLocation)
+        if (l == location) return;
+    const ShaderUniform* u = nullptr;
+    for (int i = 0; i < p->uniformCount && !u; i++)
+        if (p->uniforms[i].location == location) u = &p->uniforms[i];
+    if (!u || u->components != components || u->matrixSize != matrixSize) return;
+    // Bool uniforms take ints and floats alike, all others only their own kind.
+    GLenum type = GLenum(u->glType);
+    if (!IsBoolType(type) && IsIntType(type) != std::is_same<T, int>::value) return;
+    if (count > u->arraySize) {
+        // GL skips elements past the end of an array, whose name ends in "[0]", but refuses
+        // several elements for a uniform that is not an array.
+        const char* bracket = std::strrchr(u->name, ']');
+        if (!bracket || bracket[1] != '\0') return;
+        count = u->arraySize;
+    }
+
+    size_t id = size_t(s_current);
+    if (s_keptUniforms.size() <= id) s_keptUniforms.resize(id + 1);
+    std::vector<KeptUniform>& list = s_keptUniforms[id];
+    KeptUniform* kept = nullptr;
+    for (KeptUniform& k : list)
+        if (k.name == u->name) kept = &k;
+    if (!kept) {
+        list.push_back(KeptUniform{u->name, {}});
+        kept = &list.back();
+    }
+    // Never shrinks: after a shorter upload the later array elements keep their values in GL too.
+    size_t n = size_t(count) * size_t(u->floatsPerElement);
+    if (kept->values.size() < n) kept->values.resize(n);
+    for (size_t i = 0; i < n; i++) kept->values[i] = double(data[i]);
+}
+
+// Sends the kept values of a program that has just been linked again. Ends with program 0 in use,
+// as linking does.
+void RestoreUniforms(int id)
+{
+    if (size_t(id) >= s_keptUniforms.size() || s_keptUniforms[size_t(id)].empty()) return;
+    const ShaderProgram* p = s_programs[id];
+    Shader_UseGL(p->program);
+    for (const KeptUniform& kept : s_keptUniforms[size_t(id)]) {
+        for (int i = 0; i < p->uniformCount; i++) {
+            const ShaderUniform& u = p->uniforms[i];
+            if (kept.name != u.name) continue;
+            int count = int(kept.values.size()) / u.floatsPerElement;
+            if (IsIntType(GLenum(u.glType))) {
+                std::vector<int> ints(kept.values.begin(), kept.values.end());
+                SendInts(u.location, u.components, count, ints.data());
+            } else {
+                std::vector<float> floats(kept.values.begin(), kept.values.end());
+                if (u.matrixSize > 1) SendMatrices(u.location, u.matrixSize, count, floats.data());
+                else SendFloats(u.location, u.components, count, floats.data());
+            }
+        }
+    }
+    Shader_UseGL(0);
 }
 
 }  // namespace
@@ -398,7 +518,8 @@
         // Clears shader names that an earlier failed attempt may have left before new ones
         // overwrite them.
         DeleteGL(p);
-        LinkShaderProgram(p, nullptr, nullptr, 0, nullptr);
+        // A new GL program starts with default uniform values, so the game's own are sent again.
+        if (LinkShaderProgram(p, nullptr, nullptr, 0, nullptr)) RestoreUniforms(i);
     }
     // Linking ends with program 0 in use, so the current program is bound again here.
     if (s_current != -1) {
@@ -428,6 +549,8 @@
     delete[] s_programs;
     s_programs = nullptr;
     s_programCount = s_programCapacity = 0;
+    // Ids start at 0 again, so values kept for an old id must not reach a new program.
+    s_keptUniforms.clear();
     s_current = s_pending = -1;
     s_changePending = false;
 }
@@ -465,13 +588,8 @@
 void Shader_UniformFloats(int location, int components, int count, const float* data)
 {
     if (location == -1 || !data) return;
-    switch (components) {
-    case 1: g_GL.Uniform1fv(location, count, data); break;
-    case 2: g_GL.Uniform2fv(location, count, data); break;
-    case 3: g_GL.Uniform3fv(location, count, data); break;
-    case 4: g_GL.Uniform4fv(location, count, data); break;
-    default: break;
-    }
+    SendFloats(location, components, count, data);
+    KeepUniform(location, components, 1, count, data);
 }
 
 void Shader_UniformInts(int location, int components, int count, const int* data)
@@ -480,12 +598,9 @@
     // Vertices already queued must be drawn with the old value, so they are flushed before it
     // changes. The checks come first, so an ignored call causes no flush.
     Graphics_Flush();
-    switch (components) {
-    case 1: g_GL.Uniform1iv(location, count, data); break;
-    case 2: g_GL.Uniform2iv(location, count, data); break;
-    case 3: g_GL.Uniform3iv(location, count, data); break;
-    default: g_GL.Uniform4iv(location, count, data); break;
-    }
+    SendInts(location, components, count, data);
+    // After the flush, which may change the program in use.
+    KeepUniform(location, components, 1, count, data);
 }
 
 // Sends square matrices of side 2 to 4; data must hold size * size * count floats, so five 4 x 4
@@ -494,9 +609,6 @@
 {
     if (location == -1 || !data || size < 2 || size > 4) return;
     Graphics_Flush();
-    switch (size) {
-    case 2: g_GL.UniformMatrix2fv(location, count, GL_FALSE, data); break;
-    case 3: g_GL.UniformMatrix3fv(location, count, GL_FALSE, data); break;
-    default: g_GL.UniformMatrix4fv(location, count, GL_FALSE, data); break;
-    }
-}
+    SendMatrices(location, size, count, data);
+    KeepUniform(location, size, size, count, data);
+}
